When a file opens but then does not deliver its data, the host keeps no trace of why. A disk or network read error looks the same as the end of the file, and so does a file that became shorter after it was opened. The user is left with a movie that fails for no stated reason. Please have the host record both cases as its failure, of the same kind as a file that cannot be opened, with the path, the byte concerned and the cause. The bytes, positions and end-of-file answers given to the plugin must stay as they are.

The host already has a place for the cause of trouble: a HostFailure, filled through NoteFailure and read back through FirstFailure and DescribeFailure. OpenDescriptor uses it for each path it cannot open. The reading side does not use it at all. ReadAt returns -1 when pread fails, and both Read and ReadByte turn that into state->failed and an empty result. The value of errno, the only thing that says what went wrong, is lost at that point.

A second case leaves even less behind. When pread returns 0, ReadAt breaks out of its loop and returns what it has so far. That is right at the real end of a file, but it also happens when the file has shrunk since Open took its size from fstat. Neither Read nor ReadByte compares the result with that size, so the bytes are simply missing and failed stays false.

This matters because the code that explains a failed open to the user starts from FirstFailure and also looks at how far reading got. With no failure recorded, an unreadable sector in the movie can only look like damaged content or a file cut short. The advice for those cases is different: a user with a failing disk should copy the file again, not blame the movie.

To record a useful failure, the reading code needs the path and the length of its host part, because the HostFailure keeps the host's own bytes apart from the Latin-1 bytes that a movie supplied. PosixFile has neither today. I therefore store both values in it when the file is opened. OpenDescriptor already knows the boundary, since it is path.size() for a named file and directory->size() for a file in a volume, so it can hand that number back through a reference parameter. Computing it again at the time of the read would repeat the path rules in a second place.

I considered noting the failure separately in Read and in ReadByte and leaving ReadAt alone. Both callers would then need errno to survive the return, and neither would know at which offset the error occurred, because a retried short read may have moved on. It is simpler to let the reading function take the PosixFile, read from its position, and do the marking and noting itself. I call it ReadAtPosition. It returns the number of bytes delivered, and 0 after an error, so the callers no longer have to deal with a negative count.

The kind of the failure needs a decision. HostFailure::Kind is declared in the header and has no value for reading, and other parts of the program depend on that enum. I use kOpen. The plugin reads while it opens a movie, so to the user this is a movie that cannot be opened, and the reason text says that it was a read that failed. The description probably begins with words about opening, which is a little loose for an error that comes during playback, but the reason after it is exact.

Take a file of 10000 bytes on which pread gives EIO at offset 4096, with ReadByte called at position 4096. Today ReadAt returns -1, windowLength becomes 0, failed becomes true, the byte is 0, and no failure is noted. With the new code the window, the flag and the byte are the same, and the failure carries the reason "reading at byte 4096 failed: Input/output error" together with the path.

Now take a file that is 1000 bytes long at Open and is truncated to 500 before a Read of 200 bytes at position 400. Both versions deliver 100 bytes, leave the other 100 bytes of the buffer untouched and advance the position to 600. Today that is all that happens. The new code sees that the second pread returns 0 at offset 500, which is below the size of 1000, and notes "no data at byte 500, although it was 1000 bytes long when it was opened".

The comparison with the size is essential because ReadByte always asks for kWindowBytes, whatever is left in the file. For an intact file of 10 bytes, the first pread gives 10 bytes and the second gives 0 at offset 10. Since 10 is not less than 10, nothing is noted. The message speaks of the byte where data was missing and not of the place where the file ends, because a seek may have gone well past the new end before the read.

Several details must not change. EINTR is still retried and is never a failure. After an error, the bytes from earlier rounds of the same call still count as not delivered, as they do now with the -1. A shrunken file is noted but not marked as failed, because marking it would change what AtEnd answers. I also copy errno into a local variable before building the reason, since the string operations could overwrite it.

Storing a path in each PosixFile costs one string per open file, and Close releases it with the rest of the record. Nothing is added to the normal reading path except the comparison when pread returns 0. The local variable delivered in Read goes away, because it is assigned there but nothing uses its final value.

A test can pin down the shrinking case with ordinary files: open through the table, truncate the file, read across the new end, and check the kind, subject and reason of FirstFailure as well as the untouched tail of the buffer. A companion test should read a small intact file to its end with ReadByte and expect kNone. A real EIO is hard to produce in a portable test, so that branch probably needs a fault-injecting file system or a careful review.

@@ -28,6 +28,10 @@
 // and a file that changes underneath a movie is not one it can play anyway.
 struct PosixFile {
     int descriptor = -1;
+    // The path it was opened by and the bytes at its start that are the
+    // host's own, to name the file when reading it fails.
+    std::string path;
+    size_t hostPart = 0;
     int64_t size = 0;
     int64_t position = 0;
     int64_t furthest = 0;
@@ -127,19 +131,42 @@
     return descriptor;
 }
 
-// Reads up to `count` bytes at `offset`, retrying short reads; the bytes
-// delivered, or -1 after an error.
-int64_t ReadAt(int descriptor, uint8_t* buffer, size_t count, int64_t offset) {
+// Notes why an open file does not deliver what its size promised. The plugin
+// reads while it opens a movie, so to the user this is a file that cannot be
+// opened.
+void NoteReadFailure(const PosixFile& state, std::string reason) {
+    NoteFailure(HostFailure::Kind::kOpen, state.path, state.hostPart, std::move(reason));
+}
+
+// Reads up to `count` bytes at the file's position, which stays where it is,
+// retrying short reads; the bytes delivered. After an error that is 0, and
+// the file is marked as failed. An error is noted, and so is an end that
+// comes before the size the file was opened with.
+size_t ReadAtPosition(PosixFile& state, uint8_t* buffer, size_t count) {
     size_t delivered = 0;
     while (delivered < count) {
-        const ssize_t got = pread(descriptor, buffer + delivered, count - delivered,
-                                  static_cast<off_t>(offset + static_cast<int64_t>(delivered)));
+        const int64_t offset = state.position + static_cast<int64_t>(delivered);
+        const ssize_t got =
+            pread(state.descriptor, buffer + delivered, count - delivered, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
+        if (got < 0) {
+            const int error = errno;
+            NoteReadFailure(state, "reading at byte " + std::to_string(offset) + " failed: " + std::strerror(error));
+            state.failed = true;
+            return 0;
+        }
+        if (got == 0) {
+            // ReadByte asks for a whole window, so reaching the true end is
+            // nothing unusual.
+            if (offset < state.size) {
+                NoteReadFailure(state, "no data at byte " + std::to_string(offset) + ", although it was " +
+                                           std::to_string(state.size) + " bytes long when it was opened");
+            }
+            break;
+        }
         delivered += static_cast<size_t>(got);
     }
-    return static_cast<int64_t>(delivered);
+    return delivered;
 }
 
 // Moves the position by `count`, saturating instead of wrapping.
@@ -154,16 +181,19 @@
            state.position - state.windowStart < static_cast<int64_t>(state.windowLength);
 }
 
-// The descriptor for `path` under the rules of the table's Open; -1 with
-// the failure noted.
-int OpenDescriptor(const std::string& path) {
+// The descriptor for `path` under the rules of the table's Open, with the
+// bytes at its start that are the host's own in `hostPart`; -1 with the
+// failure noted.
+int OpenDescriptor(const std::string& path, size_t& hostPart) {
     std::string reason;
     if (IsNamedFile(path)) {
+        hostPart = path.size();
         const int descriptor = OpenNamedFile(path, reason);
         if (descriptor < 0) NoteFailure(HostFailure::Kind::kOpen, path, path.size(), reason);
         return descriptor;
     }
     if (const std::string* directory = VolumeDirectoryOf(path)) {
+        hostPart = directory->size();
         const files::BeneathFile file = OpenInVolume(*directory, std::string_view(path).substr(directory->size()));
         if (file.descriptor < 0) NoteFailure(HostFailure::Kind::kOpen, path, directory->size(), file.reason);
         return file.descriptor;
@@ -176,7 +206,8 @@
 
 FwFileHandle Open(const char* path, int32_t, uintptr_t) {
     if (path == nullptr) return 0;
-    const int descriptor = OpenDescriptor(path);
+    size_t hostPart = 0;
+    const int descriptor = OpenDescriptor(path, hostPart);
     if (descriptor < 0) return 0;
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
@@ -187,6 +218,8 @@
     RecordOpened({status.st_dev, status.st_ino});
     auto state = std::make_unique<PosixFile>();
     state->descriptor = descriptor;
+    state->path = path;
+    state->hostPart = hostPart;
     state->size = static_cast<int64_t>(status.st_size);
     State().files.push_back(std::move(state));
     return State().files.size();
@@ -226,14 +259,9 @@
     if (buffer == nullptr || count == 0) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
     PosixFile* state = Lookup(file);
-    int64_t delivered = 0;
     if (state != nullptr && !state->failed && state->position < state->size) {
         const int64_t wanted = std::min<int64_t>(count, state->size - state->position);
-        delivered = ReadAt(state->descriptor, bytes, static_cast<size_t>(wanted), state->position);
-        if (delivered < 0) {
-            state->failed = true;
-            delivered = 0;
-        }
+        ReadAtPosition(*state, bytes, static_cast<size_t>(wanted));
     }
     // What lies past the end of the file is left as it was: the plugin
     // clears its own buffers, and filling a BODY that claims 64 MiB of a
@@ -247,10 +275,8 @@
     int32_t byte = 0;
     if (!state->failed && state->position < state->size) {
         if (!WithinWindow(*state)) {
-            const int64_t got = ReadAt(state->descriptor, state->window.data(), kWindowBytes, state->position);
+            state->windowLength = ReadAtPosition(*state, state->window.data(), kWindowBytes);
             state->windowStart = state->position;
-            state->windowLength = got < 0 ? 0 : static_cast<size_t>(got);
-            if (got < 0) state->failed = true;
         }
         if (WithinWindow(*state)) byte = state->window[static_cast<size_t>(state->position - state->windowStart)];
     }
